The busy tests put every snapshot case into a single test, so order, cycles and PowerShell's own host can only be run, filtered and reported together. They also only ever ask about one shell id, although a snapshot can hold a second shell. Please give the general cases, the walk and the PowerShell host their own tests, keeping each present check. Also cover a console host's place in the naming order, another child beside the shell in a cycle, and one snapshot asked about different ids. These names warn users before terminals close, so regressions should be easy to place.

Today NamesWhatTheShellRuns declares a local Case struct, one long cases array and, at the end, one loop that calls busy_descendants(c.snapshot, shell) and compares the answer with c.expected. The comment above that loop says that c.what names the failing case because all cases share one test. That makes a failure readable, but the test name itself says nothing: a broken walk order and a wrongly hidden dotnet both show up as a failure of NamesWhatTheShellRuns, and neither group can be selected with a filter.

The second weakness is in the loop. Every expectation passes the same constant, shell, so nothing checks that the answer depends on the id that is passed in. A process snapshot covers the whole system, and the function takes shell_pid as a parameter, so the same list can rightly give different answers. This matters most for PowerShell installed as a .NET tool, because busy.hpp says that its host is passed over only when it is a direct child of the shell. Whether an entry is hidden is therefore relative to the id asked about.

I move Case to namespace scope and put the loop into a small helper, expect_names, which takes a vector of cases. Each test can then hand over its own braced list. The entries keep their indentation and text, so the present checks carry over unchanged, and the helper still streams c.what into the failure message. That message remains necessary, because several cases still share each test and the reported line is now the one inside the helper.

A parameterised gtest suite would be the obvious alternative, with one test per case. However, what holds free sentences such as "a cycle back to the shell", which are not valid gtest names, so I would need a second identifier for every case or would get numbered tests. Splitting by subject gives useful names at a much lower cost. The cases already stand in a suitable order: the general ones, then the walk with its siblings and cycles, then PowerShell. I can cut the list at those two boundaries without moving an entry.

The comment about the order a, b, b1, b2, a1 belongs to the sibling case, so it moves to the head of WalksTheTreeBelowTheShell, where that case now lives. The comment about the launcher likewise becomes the introduction of PassesOverPowerShellsOwnHost. Both would mislead if they stayed where they are, one above general cases and the other in the middle of a list.

The sibling case uses only ordinary programs, so it does not say when the walk descends through a process it leaves unnamed. I add a snapshot with a.exe as 101 and conhost.exe as 102 under the shell, a1.exe under 101 and b1.exe under 102. The walk names a.exe, passes over the console host, and then goes on from the last child, which is that host. The expected answer is therefore a.exe, b1.exe, a1.exe. An implementation that put off hidden processes until the end would give a.exe, a1.exe, b1.exe and fail.

The present cycle case gives the shell the stale parent 102 and expects a.exe and b.exe. There the shell is the only child of 102, so a walk that stopped as soon as it met the shell again would still pass. With c.exe as 103, also under 102, the expected answer becomes a.exe, b.exe, c.exe. This pins that meeting the shell skips only the shell, and not the entries that follow it.

For the shell id I write a separate test, AnswersForTheShellAskedAbout, instead of adding an id field to Case, since the point is to put several questions to one snapshot. The chain is pwsh, its dotnet host 101, a second pwsh 102, its dotnet host 103, and sleep 104. Asked about shell, the function should answer pwsh, dotnet, sleep: 101 is a direct child and is hidden, while 103 lies deeper and is named. Asked about 102, it should answer only sleep, because 103 is now the direct child. Asked about 104, it should answer nothing. Code that hid only the first host in the list would return dotnet and sleep for 102.

All new expectations follow from the contract stated in busy.hpp: depth-first order from the last child, unnamed console hosts whose descendants are still named, and the direct-child rule for PowerShell's host. I leave out inputs that the contract does not settle, such as two entries with the same pid, because a test there would fix an accident. No production code has to change for any of this.

@@ -22,15 +22,21 @@
 constexpr const char* tool_pwsh_dll =
     "/home/u/.dotnet/tools/.store/powershell/7.6.9/powershell/7.6.9/tools/net10.0/any/unix/pwsh.dll";
 
+struct Case {
+    const char* what;
+    std::vector<ProcessEntry> snapshot;
+    Names expected;
+};
+
+// c.what names the failing case, since the cases of one test share this loop.
+void expect_names(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(busy_descendants(c.snapshot, shell), c.expected) << c.what;
+    }
+}
+
 TEST(Busy, NamesWhatTheShellRuns) {
-    struct Case {
-        const char* what;
-        std::vector<ProcessEntry> snapshot;
-        Names expected;
-    };
-    // The expected order in the sibling case, a, b, b1, b2, a1, pins a walk that takes the shell's
-    // children in snapshot order and then goes down from the last one seen first.
-    const Case cases[] = {
+    expect_names({
         {"no children", {{"pwsh.exe", shell, 1}, {"other.exe", 200, 1}}, {}},
         {"empty snapshot", {}, {}},
         {"a console host alone", {{"pwsh.exe", shell, 1}, {"conhost.exe", 101, shell}}, {}},
@@ -43,11 +49,22 @@
         {"two instances", {{"node.exe", 101, shell}, {"node.exe", 102, shell}}, {"node.exe", "node.exe"}},
         {"names in full lower case", {{"Make", 101, shell}, {"CONHOST.EXE", 102, shell}, {"\u00C9DIT\u0130", 103, shell}},
          {"make", "\u00E9dit" "i\u0307"}},
+    });
+}
+
+// Which processes the walk reaches, and in what order. The expected order in the sibling case,
+// a, b, b1, b2, a1, pins a walk that takes the shell's children in snapshot order and then goes
+// down from the last one seen first.
+TEST(Busy, WalksTheTreeBelowTheShell) {
+    expect_names({
         {"a grandchild after its parent", {{"python.exe", 101, shell}, {"git.exe", 102, 101}}, {"python.exe", "git.exe"}},
         {"a child listed before its parent", {{"git.exe", 102, 101}, {"python.exe", 101, shell}}, {"python.exe", "git.exe"}},
         {"siblings in snapshot order, then the last one's children first",
          {{"a.exe", 101, shell}, {"b.exe", 102, shell}, {"a1.exe", 103, 101}, {"b1.exe", 104, 102}, {"b2.exe", 105, 104}},
          {"a.exe", "b.exe", "b1.exe", "b2.exe", "a1.exe"}},
+        {"a console host keeps its place in the walk",
+         {{"a.exe", 101, shell}, {"conhost.exe", 102, shell}, {"a1.exe", 103, 101}, {"b1.exe", 104, 102}},
+         {"a.exe", "b1.exe", "a1.exe"}},
         {"other shells' processes are left out",
          {{"vim.exe", 101, shell}, {"pwsh.exe", 200, 1}, {"git.exe", 201, 200}},
          {"vim.exe"}},
@@ -57,8 +74,16 @@
         // Reused ids can make the shell's stale parent id name one of its own descendants.
         {"a cycle back to the shell", {{"pwsh.exe", shell, 102}, {"a.exe", 101, shell}, {"b.exe", 102, 101}},
          {"a.exe", "b.exe"}},
+        {"another child beside the shell in a cycle",
+         {{"pwsh.exe", shell, 102}, {"a.exe", 101, shell}, {"b.exe", 102, 101}, {"c.exe", 103, 102}},
+         {"a.exe", "b.exe", "c.exe"}},
         {"a cycle that never reaches the shell", {{"x.exe", 201, 202}, {"y.exe", 202, 201}}, {}},
-        // PowerShell installed as a .NET tool: the shell is a launcher running the real one as its child.
+    });
+}
+
+// PowerShell installed as a .NET tool: the shell is a launcher running the real one as its child.
+TEST(Busy, PassesOverPowerShellsOwnHost) {
+    expect_names({
         {"PowerShell's host below the launcher", {{"pwsh", shell, 1}, {"dotnet", 101, shell, tool_pwsh_dll}}, {}},
         {"below PowerShell's host",
          {{"pwsh", shell, 1}, {"dotnet", 101, shell, tool_pwsh_dll}, {"sleep", 102, 101}},
@@ -71,11 +96,22 @@
         {"a PowerShell the user started",
          {{"dotnet", 101, shell, tool_pwsh_dll}, {"pwsh", 102, 101}, {"dotnet", 103, 102, tool_pwsh_dll}},
          {"pwsh", "dotnet"}},
+    });
+}
+
+// A snapshot can hold several shells, so the answer follows the id asked about: the same host is
+// passed over as a direct child of that shell and named when it lies deeper.
+TEST(Busy, AnswersForTheShellAskedAbout) {
+    const std::vector<ProcessEntry> snapshot = {
+        {"pwsh", shell, 1},
+        {"dotnet", 101, shell, tool_pwsh_dll},
+        {"pwsh", 102, 101},
+        {"dotnet", 103, 102, tool_pwsh_dll},
+        {"sleep", 104, 103},
     };
-    // c.what names the failing case, since all cases share one test.
-    for (const auto& c : cases) {
-        EXPECT_EQ(busy_descendants(c.snapshot, shell), c.expected) << c.what;
-    }
+    EXPECT_EQ(busy_descendants(snapshot, shell), (Names{"pwsh", "dotnet", "sleep"}));
+    EXPECT_EQ(busy_descendants(snapshot, 102), Names{"sleep"});
+    EXPECT_EQ(busy_descendants(snapshot, 104), Names{});
 }
 
 }  // namespace
